Keyboard users lose their place in the navigation when the window crosses between the wide and the narrow layout. If the focused entry sits in the sidebar, the compact tabs or the bottom bar and is taken off the screen, the focus jumps to an unrelated control. The same happens when a refresh takes the focused entry away, for example because its tournament is gone. The focus should move to the matching entry that is now shown, or else to the current one, or to the tournaments list. After the window becomes narrow, the bottom bar should also come last in the tab order.

The workspace has two navigations and shows one at a time. refreshLayout sets m_wideLayout and then shows the sidebar with its rule or the bottom bar, while refreshCompactTabs shows the compact tab strip for a tournament section in the narrow layout. None of these steps looks at the keyboard focus before it hides a widget.

Hiding matters because of what Qt does next. When a widget containing the focus is hidden in the active window, Qt passes the focus to the next widget in the focus chain. That widget is chosen by its position in the chain and not by its meaning, so somebody who has just tabbed to an entry in the sidebar can land on a header button or inside the content after dragging the window edge.

There is a second, related gap in resizeEvent. refresh calls placeLastInTabOrder on the bottom bar when the layout is narrow, because widgets newly added to a window join the end of the focus chain. resizeEvent calls only refreshLayout, refreshHeader and refreshCompactTabs. If section content is built while the window is wide and the window then shrinks, the bar appears without being moved, so that content comes after it in the tab order until the next refresh in the narrow layout.

Take a window 1200 pixels wide with the focus on the sidebar's calendar entry, and shrink it to 800, which crosses the WideLayoutWidth of 1000. Under the present lines the sidebar is hidden, Qt picks the next widget in the chain, and nothing corrects that choice. Under the new lines the keeper has noted the entry's name, nav-12 if the entry carries its key as its object name, and after the compact tabs are refreshed it gives the focus to the visible bottom bar tile of that name.

A second example starts in a narrow window with the focus on the Rounds tab of the compact strip, and the selected tournament disappears during a refresh. The strip is hidden, and no visible part has nav-2 any more. navigationSection gives the tournaments list for a tournament section without a selection, so the next name tried is nav-6, and the tile for the tournaments list takes the focus.

I need the state from before the step and the visibility from after it, so the natural shape is a small object that lives through one call. NavigationFocusKeeper records the focused widget and the nearest object name when it is constructed, and restore acts once the steps have run. The shell needs no new member for this, since nothing has to survive between two refreshes.

An obvious alternative is to move the focus inside refreshLayout, before hiding anything. That does not work well for the compact strip, which refreshCompactTabs shows and fills only later, so a tournament tab would have no visible counterpart yet. Restoring after refreshCompactTabs means that all three parts are in their final state when a target is chosen.

The names come from NavigationEntry::key, which is nav- followed by the section and serves sidebar entries, tournament tabs and bottom bar tiles alike. The widgets probably carry that key as their object name, and this is the one assumption I still have to check in the three parts. If a part names its entries differently, the search finds nothing there, and the focus simply stays where Qt has put it, as it does today.

restore tries three names in order. The first is the entry that had the focus. The second is the entry the navigation marks as current, which is the settings tab while the tournament settings page is open and the result of navigationSection otherwise. The last is the tournaments list, which both the fixed entries and the bottom bar tiles include. A candidate has to be visible within the workspace, enabled and able to take the focus, so the hidden twin in the other navigation is never chosen.

The keeper must not pull the focus away from anything else. It records nothing unless the focused widget is visible and lies inside one of the three parts, so a text field in a section or a control in the header is left alone. restore also returns at once while the recorded widget is still visible, which is the case for nearly every resize and refresh. Selecting a section through the shell is documented to remove the focus first, so there should be nothing to carry in that case.

In refresh, the position of the restore call is deliberate. It comes after refreshCompactTabs and before refreshGroupTabs and refreshSections. If section content asks for the focus while it is being built, that request comes later and therefore wins. If I restored at the end of refresh, I would take the focus back from it.

I read the focus through window()->focusWidget() and not through the application's focus widget. The window remembers its focused child even while another window is active, so a workspace that is resized in the background has the right entry focused when the user comes back. The recorded widget is held in a QPointer, because a part may delete an entry during its refresh, and a deleted entry then counts as lost.

For the tab order, resizeEvent compares the layout flag from before refreshLayout with the new one and calls placeLastInTabOrder only when the window has just become narrow. Further resizes within the narrow layout do not repeat it, because the existing call in refresh already covers content added while the bar is on show.

Tests should focus a sidebar entry, shrink the window across the limit and expect the focus on the tile with the same key, then widen it again and expect the sidebar entry. Another should remove the selected tournament while a compact tab has the focus and expect the tournaments tile. A third should build a section while wide, shrink the window and check that the bottom bar comes last in the focus chain. It is also worth pinning that a focused field in the content keeps the focus across the same resize.

@@ -2,9 +2,11 @@
  * Builds the content of the main window and keeps it in step with the workspace. A change of the
  * controller or of the top page ends in refresh(), which reads everything anew and hands the
  * visible parts a fresh state; a resize runs only the steps that depend on the width, and a change
- * of the account's activity tracker only the header. Little is remembered in between: the route
- * name, the layout flag and a few one-time flags. The parts must all exist before the first
- * refresh, and the destructor takes the connections apart in a fixed order.
+ * of the account's activity tracker only the header. When a refresh or a resize takes the focused
+ * entry of the navigation off the screen, the keyboard focus goes on to the entry that stands for
+ * it now. Little is remembered in between: the route name, the layout flag and a few one-time
+ * flags. The parts must all exist before the first refresh, and the destructor takes the
+ * connections apart in a fixed order.
  */
 #include "shell/workspace_shell.h"
 
@@ -33,6 +35,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -40,6 +43,104 @@
 #include <QVBoxLayout>
 
 namespace bv::shell {
+
+namespace {
+
+// The entry the navigation marks as the current one: the settings tab while the settings page of
+// the selected tournament is open, else the entry of the section on show.
+int markedEntry(int effective, bool tournamentSelected, const std::optional<store::WorkspaceEntry>& entry)
+{
+    if (entry == store::WorkspaceEntry::tournamentSettings) {
+        return section::TournamentSettingsTab;
+    }
+    return navigationSection(effective, tournamentSelected);
+}
+
+// The name that the entry of a section has in every part of the navigation.
+QString entryName(int index)
+{
+    NavigationEntry entry;
+    entry.section = index;
+    return entry.key();
+}
+
+// Keeps the keyboard focus in the navigation while its parts are shown, hidden and filled anew. It
+// is created before such a step and notes which entry has the focus; restore() is called after the
+// step and, if that entry is no longer on show, focuses the one that stands for it. A focus outside
+// the navigation is never touched.
+class NavigationFocusKeeper
+{
+public:
+    // The parts are searched for a new entry in the order given here.
+    NavigationFocusKeeper(QWidget* workspace, const QList<QWidget*>& parts)
+        : m_workspace(workspace)
+        , m_parts(parts)
+    {
+        // The window remembers its focused child even while another window is active, so the entry
+        // is also kept when the workspace is resized in the background.
+        QWidget* focused = workspace->window()->focusWidget();
+        if (!focused || !focused->isVisibleTo(workspace)) {
+            return;
+        }
+        for (const QWidget* part : m_parts) {
+            if (!part->isAncestorOf(focused)) {
+                continue;
+            }
+            m_held = true;
+            m_focused = focused;
+            // The focus may lie on an unnamed widget inside the entry; the nearest name counts.
+            for (const QWidget* widget = focused; widget != part && m_entry.isEmpty();
+                 widget = widget->parentWidget()) {
+                m_entry = widget->objectName();
+            }
+            return;
+        }
+    }
+
+    // Prefers the same entry in another part, then the marked one, then the tournaments list. When
+    // none of them is on show, the focus stays where Qt has put it.
+    void restore(int marked) const
+    {
+        if (!m_held || (m_focused && m_focused->isVisibleTo(m_workspace))) {
+            return;
+        }
+        for (const QString& name : {m_entry, entryName(marked), entryName(section::Tournaments)}) {
+            if (QWidget* target = shownEntry(name)) {
+                target->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // The entry of that name which can take the focus now, or null. The hidden navigation holds
+    // entries of the same names, so the visibility has to be checked.
+    QWidget* shownEntry(const QString& name) const
+    {
+        if (name.isEmpty()) {
+            return nullptr;
+        }
+        for (const QWidget* part : m_parts) {
+            const QList<QWidget*> entries = part->findChildren<QWidget*>(name);
+            for (QWidget* entry : entries) {
+                if (entry->isVisibleTo(m_workspace) && entry->isEnabledTo(m_workspace)
+                    && entry->focusPolicy() != Qt::NoFocus) {
+                    return entry;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* m_workspace;
+    QList<QWidget*> m_parts;
+    // Becomes null when a part deletes the entry during the step, which counts as lost too.
+    QPointer<QWidget> m_focused;
+    QString m_entry;
+    bool m_held = false;
+};
+
+} // namespace
 
 // Without options the shell runs on real timers and starts its first refresh by itself after the
 // first show.
@@ -316,15 +417,20 @@
 // refresh() more often than needed changes nothing.
 void WorkspaceShell::refresh()
 {
+    const NavigationFocusKeeper focus(this, {m_sidebar, m_compactTabs, m_bottomBar});
     refreshLayout();
     refreshHeader();
     refreshSidebar();
     refreshCompactTabs();
+    // All parts of the navigation are up to date here. The sections come later, so content that
+    // asks for the focus while it is being built still gets it.
+    focus.restore(markedEntry(effectiveSection(), m_controller.selectedTournament() != nullptr, currentEntry()));
     refreshGroupTabs();
     refreshSections();
     if (!m_wideLayout) {
         // Done after the sections, because widgets newly added to a window join the end of its
-        // focus chain and would otherwise come after the bar.
+        // focus chain and would otherwise come after the bar. While the wide layout hides the bar
+        // its place does not matter; resizeEvent puts it last when it appears.
         m_bottomBar->placeLastInTabOrder();
     }
     const bool busy = m_controller.isBusy();
@@ -332,6 +438,8 @@
     m_busySpacer->setVisible(!busy);
 }
 
+// Shows one navigation and hides the other. Qt passes the focus of a hidden widget to the next one
+// in the focus chain, whatever that is, so the callers hold a NavigationFocusKeeper across this step.
 void WorkspaceShell::refreshLayout()
 {
     m_wideLayout = isWide();
@@ -371,6 +479,7 @@
     m_sidebar->refresh(state);
     // The bottom bar is served even while the wide layout hides it. resizeEvent does not come
     // through here, so the bar must already hold the right section when the window becomes narrow.
+    // The same holds for the sidebar, whose entries may take the focus when it becomes wide.
     m_bottomBar->refresh(navigationSection(state.effectiveSection, state.selected != nullptr));
 }
 
@@ -378,6 +487,8 @@
 {
     const core::Tournament* selected = m_controller.selectedTournament();
     const bool show = !m_wideLayout && isTournamentSection() && selected;
+    // Hiding the strip can take the focused tab away. The callers restore the focus after this
+    // step, when the strip has its final tabs.
     m_compactTabs->setVisible(show);
     // Returning here also keeps the lines below from using a null tournament.
     if (!show) {
@@ -414,12 +525,21 @@
 void WorkspaceShell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const bool wasWide = m_wideLayout;
+    const NavigationFocusKeeper focus(this, {m_sidebar, m_compactTabs, m_bottomBar});
     // Must precede the header and the compact tabs, which read the layout flag it sets. The
     // sidebar's state holds no width, so it is left out.
     refreshLayout();
     refreshHeader();
     // The compact tabs follow every new width: the selected one is centred again.
     refreshCompactTabs();
+    if (wasWide && !m_wideLayout) {
+        // Sections built while the window was wide have joined the focus chain after the bar.
+        m_bottomBar->placeLastInTabOrder();
+    }
+    // Only now are the compact tabs shown or hidden for the new layout, so that a tournament tab of
+    // the sidebar finds its counterpart there.
+    focus.restore(markedEntry(effectiveSection(), m_controller.selectedTournament() != nullptr, currentEntry()));
     m_search->fitWorkspace();
     if (m_snackbar->isVisible()) {
         m_snackbar->place();
